On a colour display, the top row marks things in reverse video: the lock and setting letters that are on, the dialer's progress words and the title of the open menu. If the menu colours are a bright foreground on the plain form of the same colour, such as bright white on light grey, the marking cannot be seen, although the row itself is readable. With such colours, the user cannot tell whether Caps Lock or capture is on. The marking should be clearly visible and legible with every menu colour pair. Pairs whose marking already shows, and the monochrome display, must keep their present look.

The marks on this row come from two sources. `reverse_attr` supplies the attribute for the status area: `kMonochromeReverse` on a monochrome display, otherwise `screen::swap_attr(app_state().menu_attr)`. `highlight_title` does not use it. It calls `screen::window_recolour(0x70, 0, ...)` and lets the window layer derive the reversed attribute itself.

The weak point is the exchange. `swap_attr` moves the three foreground colour bits into the background and the three background bits into the foreground, and it leaves intensity and blink where they are. If the two three-bit colours are equal, the result is the byte that went in. An attribute can still be readable in that state, because the intensity bit separates a bright foreground from a plain background of the same colour.

Such a pair is within the user's reach. The menu attribute is built from two configured colours, each from 0 to 15, with the first as foreground and the second as background. Colour 15 on colour 7 gives 0x7F, bright white on light grey. Colour 9 on colour 1 gives 0x19, light blue on blue. Colour 8 on colour 0 gives 0x08, dark grey on black. Someone could reasonably pick any of these for a quiet menu bar.

Take 0x7F through the present lines. `reverse_attr` computes 0x70 from the foreground bits, 0x07 from the background bits and 0x08 from the intensity bit, which makes 0x7F again. `rev` in `draw_status_line` then equals `menu_attr`, so a letter that is on looks exactly like one that is off. `show_status_word` has the same problem: its word and the blanks up to column 79 melt into the bar.

The title highlight fails on the same pairs. The window layer documents its colour path as the first cell's attribute with its nibbles swapped. Taken literally, that turns 0x7F into 0xF7, which is light grey on light grey with the blink bit set, and 0x19 into 0x91, which is blue on blue. If it goes through `swap_attr` instead, nothing changes at all. Either way the open menu's title is not properly marked, so correcting `reverse_attr` alone would leave this half of the problem in place.

The condition to test is therefore precise: the exchange shows exactly when the foreground colour bits differ from the background colour bits. I put that in a small predicate, `exchange_shows`, because both the status area and the title highlight have to ask the same question. Comparing `swap_attr(attr)` with `attr` would be equivalent, but the predicate states the reason and not just the symptom.

For pairs that fail the test I need a replacement with a different background. Flipping only the intensity bit is tempting, but 0x7F would become 0x77, which is unreadable. Two fixed attributes are enough: light grey on black, 0x07, when the menu's background is colour 7, and black on light grey, 0x70, for any other background. Both are legible, and the choice guarantees that the background changes. That matters most for the blanks after a progress word, since a blank shows nothing but its background.

With the new rule, 0x7F gives 0x07, so a letter that is on becomes light grey on black in a light grey bar. 0x19 gives 0x70, and so does 0x08. The default pair, black on light grey, is 0x70. Its colours differ, so it still goes through `swap_attr` and still gives 0x07. A pair like 0x1F keeps its present result of 0x79 in the status area.

For `highlight_title` I considered always painting `reverse_attr()` and dropping the window layer's exchange. That would be shorter, but it might alter colours that work today: for 0x1F the documented nibble swap gives 0xF1, whereas `swap_attr` gives 0x79. So the existing call stays for monochrome and for every pair whose exchange shows. Only the failing pairs take the second path, which passes 0x07 as the first argument; the window layer then uses the given colour attribute as it is.

`restore_title` needs no change in behaviour. It already paints `menu_attr` outright and does not undo an exchange, so it restores the title after either kind of highlight. I only add a comment there, because with two ways of highlighting a reader will wonder whether the way back has to know which one was used.

Monochrome stays out of this. There `reverse_attr` returns 0x70 whatever the menu attribute is, and the colour bits do not mean colours on that display. `highlight_title` checks `monochrome_display()` before it looks at the predicate, so a menu attribute with equal bits cannot divert it from the call it makes now.

The blink bit is the remaining corner. A background colour from 8 to 15 sets bit 7, so 15 on 15 gives 0xFF. Its colour bits are equal, and the replacement is 0x07, which drops the blink. I think that is right: the replacement exists to be readable, and carrying blink over would add nothing. A pair with identical foreground and background, such as 0x77, also gets a visible mark, although the rest of the bar stays unreadable by the user's own choice.

There are only 256 attributes and the whole computation can be `constexpr`, so the guarantee can be checked when the file is compiled. A loop over every byte requires that the reversed background differs from the menu's and that the reversed foreground differs from its own background. Next to it I pin single values: 0x70 to 0x07, 0x1F to 0x79, 0x7F to 0x07 and 0x08 to 0x70. The headers here already use `static_assert` for facts of this kind.

A run-time test should set `menu_attr` to 0x7F on a colour display, switch one lock on and compare the attributes of a lit and an unlit letter. It should also show a progress word and look at the blank in column 79, then highlight a title, expect 0x07 in its cells, and expect 0x7F after `restore_title`. A second case with 0x70 should confirm that the usual colours look as they do now, and a third in monochrome mode that the highlight is still 0x70.

@@ -5,6 +5,11 @@
  * is written straight into video memory by put_text, which does nothing until draw_menu_bar has
  * opened that window. The windows, the menu colour and the terminal cursor are shared through
  * app_state().
+ *
+ * Whatever is switched on or in progress stands out in reverse video: the lock and setting
+ * letters, the progress words and the title of the open menu. On a colour display that is the
+ * menu attribute with its two colours exchanged, or a fixed attribute for the colour pairs whose
+ * exchange could not be seen (see colour_reverse).
  */
 #include "app/status_line.h"
 
@@ -45,8 +50,46 @@
 constexpr uint8_t kMonochromeReverse = 0x70;
 constexpr int kTerminalRows = 24;
 
-
-uint8_t reverse_attr() { return screen::monochrome_display() ? kMonochromeReverse : screen::swap_attr(app_state().menu_attr); }
+// An attribute byte holds the foreground colour in bits 0-2 and the background colour in bits 4-6.
+// Bit 3 makes the foreground bright, bit 7 makes it blink.
+constexpr uint8_t kColourBits = 0x07;
+constexpr uint8_t kGreyOnBlack = 0x07;
+constexpr uint8_t kBlackOnGrey = 0x70;
+
+constexpr int foreground_colour(uint8_t attr) { return attr & kColourBits; }
+constexpr int background_colour(uint8_t attr) { return (attr >> 4) & kColourBits; }
+
+// Exchanging the colours shows only when they differ in their colour bits. Bright white on light
+// grey (0x7F) can be read, because the foreground is bright, but swap_attr gives 0x7F again.
+constexpr bool exchange_shows(uint8_t attr) { return foreground_colour(attr) != background_colour(attr); }
+
+// Reverse video on a colour display. Where the exchange would not show, one of two fixed
+// attributes takes its place: the one whose background is not the menu's.
+constexpr uint8_t colour_reverse(uint8_t attr) {
+  if (exchange_shows(attr)) return screen::swap_attr(attr);
+  return background_colour(attr) == background_colour(kBlackOnGrey) ? kGreyOnBlack : kBlackOnGrey;
+}
+
+// For every attribute the background must change, since a blank shows nothing else, and the
+// reversed text must be legible.
+constexpr bool reverse_always_shows() {
+  for (int i = 0; i <= 0xFF; ++i) {
+    const uint8_t attr = static_cast<uint8_t>(i);
+    const uint8_t reversed = colour_reverse(attr);
+    if (background_colour(reversed) == background_colour(attr)) return false;
+    if (foreground_colour(reversed) == background_colour(reversed)) return false;
+  }
+  return true;
+}
+static_assert(reverse_always_shows(), "reverse video must stand out from every menu attribute");
+static_assert(colour_reverse(0x70) == 0x07, "the default menu colours are exchanged");
+static_assert(colour_reverse(0x1F) == 0x79, "the exchange leaves the intensity bit in place");
+static_assert(colour_reverse(0x7F) == kGreyOnBlack, "bright white on light grey");
+static_assert(colour_reverse(0x08) == kBlackOnGrey, "dark grey on black");
+
+uint8_t reverse_attr() {
+  return screen::monochrome_display() ? kMonochromeReverse : colour_reverse(app_state().menu_attr);
+}
 
 void define_borderless(Window& w, int top, int bottom, int left, int right) {
   screen::window_define(w, top, bottom, left, right, nullptr);
@@ -106,6 +149,8 @@
   const bool on[] = {ks.caps_lock_shown, ks.num_lock_shown, cs.local_echo != 0, cs.printer != 0, cs.save_file != 0};
   const char letters[] = "CNEPS";
   put_text(w, 0, " |", s.menu_attr);
+  // On a colour display rev never has the background of menu_attr, so a letter that is on can be
+  // told from one that is off whatever the menu colours are.
   const uint8_t rev = reverse_attr();
   char letter[2] = {};
   // The letters land in columns 3, 5, 7, 9 and 11. A letter in reverse video pads the rest of the
@@ -124,7 +169,8 @@
   Window& w = app_state().titles[kStatusTitle];
   // Column 14 follows the bar of the connection text, so the word replaces CONNECT or Off Line
   // until draw_status_line next runs. Index 2, " Dialing", fills screen columns 70 to 77, and
-  // reverse blanks follow up to 79.
+  // reverse blanks follow up to 79. Those blanks show by their background alone, which on a colour
+  // display reverse_attr makes different from the menu bar's.
   put_text(w, kStatusWordColumn, kStatusWords[index], reverse_attr());
 }
 
@@ -132,10 +178,18 @@
   // Menus count from 1 and titles from 0, so menu 5 is titles[4]. The range check keeps the blank
   // title and the status area out of reach.
   if (menu < 1 || menu > kMenuCount) return;
-  screen::window_recolour(0x70, 0, screen::kAreaWindow, app_state().titles[menu - 1]);
+  Window& w = app_state().titles[menu - 1];
+  if (screen::monochrome_display() || exchange_shows(app_state().menu_attr)) {
+    screen::window_recolour(0x70, 0, screen::kAreaWindow, w);
+    return;
+  }
+  // The window layer only exchanges the colours, which would not show here. With 0x07 as its first
+  // argument it paints the given attribute as it is.
+  screen::window_recolour(0x07, reverse_attr(), screen::kAreaWindow, w);
 }
 
 void restore_title(int menu) {
+  // menu_attr is painted outright, so this undoes either way of highlighting.
   if (menu < 1 || menu > kMenuCount) return;
   screen::window_recolour(0x07, app_state().menu_attr, screen::kAreaWindow, app_state().titles[menu - 1]);
 }
